The player takes its first argument as the gift's file name, whatever it is. Started with `-platform offscreen gift.exe`, it tries to play a file called `-platform`, and `--help` is treated the same way. Toolkit options should be accepted in front of the gift's name, or with no name at all. A leading `--help` or `-h` should print a short usage text and exit with 0. Any other leading option should be refused on standard error with exit code 2. Existing files whose names begin with a dash must still play, and starts without leading options must behave as today.

`GiftFileName` decides what is played by one test: if `argc > 1`, the gift is `argv[1]` made absolute, and otherwise it is the running program found through `/proc/self/exe`. `main` calls it before `QApplication` is constructed, so it sees the raw arguments, including those meant for Qt. Nothing distinguishes an option from a file name, and that is the whole cause of the problem.

Take a start in `/tmp` with the arguments `-platform offscreen /gifts/a.exe`. Under the present lines the gift becomes `/tmp/-platform`. That name goes to `TJigsaw::DecodePictureEarly` and then to `TMainForm`, while Qt does pick the offscreen platform. The real gift, in `argv[3]`, is never looked at. With only `-platform offscreen`, the player should play itself, but the gift is again `/tmp/-platform`. A start with `--help` likewise gives `/tmp/--help` as the gift.

The obvious repair is to construct `QApplication` first, let it strip its own options and read the gift's name from what remains. That would give up something the present order does on purpose: the comment in `main` says that the picture decodes while the toolkit starts. I want to keep this for the ordinary starts, which are no argument or a gift's name in first place. The other repair is to keep the early order and skip Qt's options by hand. That needs a list of which options take a value, and the list would have to follow Qt and its platform plugins. I do not want to maintain such a list here.

So I classify the first argument and let the result choose the order. `FirstArgument` returns `Missing`, `GiftName`, `Help` or `Option`. For `Missing` and `GiftName` the decode starts before `QApplication`, exactly as now. Only for `Option` does `main` wait until the toolkit has removed its own options, and then it classifies the first argument that is left. `DecodePictureEarly` only has to run before the window exists, and the later call still comes before `TMainForm` is made. Such a start just loses the overlap with the toolkit's own start.

With the first example, the first classification sees `-platform` and gives `Option`. `QApplication` takes `-platform offscreen` away, so `argc` becomes 2 and `argv[1]` is `/gifts/a.exe`. The second classification gives `GiftName`, and the gift is `/gifts/a.exe`. With only `-platform offscreen`, `argc` becomes 1, the result is `Missing`, and the running program is played. This relies on `QApplication` taking `argc` by reference and shortening `argv` in place, which is Qt's documented behaviour.

Help has to be answered before `QApplication` where possible, because constructing it without a usable display ends the program before anything of ours can be printed. A leading `--help` or `-h` therefore prints the usage on standard output and returns 0 before the toolkit starts. If Qt options stand before it, the answer comes after they are stripped, so the check appears in both places. Help after a gift's name is not looked at, and the gift plays as it does today. The usage line puts options before the gift, which matches that.

An option that is still there after Qt has taken its own belongs to nobody. I refuse it with its name and the usage on standard error and return 2, because playing the program's own gift instead would hide a typing mistake. This happens after the toolkit has started, since only the toolkit can say that the option is not its own. No decode has begun on that path, so nothing is left running when `main` returns.

A file name may legitimately begin with a dash, and today such a gift plays when it is named first. `FirstArgument` therefore asks whether the file exists before it treats a dash as an option, and an existing file is a gift whatever it is called. The check uses the `std::error_code` overload of `exists`, so a path that cannot be examined does not throw. What changes is a leading dash name without a file behind it: it was handed on as a gift and is now an option. An empty first argument does not begin with a dash, so it stays a gift's name and goes through `GiftFileName` as before.

`GiftFileName` itself can stay as it is. It is only reached with the first argument either absent or a gift's name, and I say so in its comment. Both orders need the same two steps, finding the name and starting the decode, so I put them into `DecodeGiftEarly`, which returns the name for the window. The comment at the top of the program also needs correcting, because arguments without a gift's name now play the program's own gift.

Tests should start the program rather than call these functions, since they live in an unnamed namespace. `--help` should return 0 with the usage on standard output and without a display. `-platform offscreen --bogus` should return 2 and name `--bogus` on standard error. `-platform offscreen` followed by a gift should play that gift, and an existing file called `-gift.exe` should still be played when it is named first. A start with the gift first and `-platform offscreen` behind it should work as it does now.

@@ -1,6 +1,7 @@
 // The player's entry: checks the screen's colour depth, makes the main window
 // and the splash window in their fixed order and runs the message loop. With
-// no argument it plays the gift it is part of; with one, the gift file named.
+// no gift named it plays the one it is part of. The toolkit's own options may
+// stand before the gift's name; --help or -h in its place prints the usage.
 #include <QApplication>
 #include <QFont>
 #include <QMessageBox>
@@ -9,6 +10,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <string>
 
 #include "app/about.h"
 #include "app/aboutjig.h"
@@ -25,12 +28,33 @@
 
 namespace {
 
-// The gift is the running program itself unless one is named.
+// What the first argument is; an Option is the toolkit's or nobody's.
+enum class TArgument { Missing, GiftName, Help, Option };
+
+// A file that exists is a gift, even when its name begins with a dash.
+TArgument FirstArgument(int argc, char** argv) {
+  if (argc < 2) return TArgument::Missing;
+  const std::string argument = argv[1];
+  std::error_code error;
+  if (argument[0] != '-' || std::filesystem::exists(argument, error)) return TArgument::GiftName;
+  if (argument == "--help" || argument == "-h") return TArgument::Help;
+  return TArgument::Option;
+}
+
+// The gift is the running program itself unless one is named. The first
+// argument, if there is one, must be a gift's name.
 std::string GiftFileName(int argc, char** argv) {
   if (argc > 1) return std::filesystem::absolute(argv[1]).string();
   std::error_code error;
   auto self = std::filesystem::read_symlink("/proc/self/exe", error);
   return error ? std::filesystem::absolute(argv[0]).string() : self.string();
+}
+
+// Finds the gift, starts decoding its picture and returns its file name.
+std::string DecodeGiftEarly(int argc, char** argv) {
+  const std::string gift = GiftFileName(argc, argv);
+  TJigsaw::DecodePictureEarly(gift);
+  return gift;
 }
 
 // The desktop fonts the windows were laid out with, mapped to free fonts of
@@ -53,16 +77,45 @@
   return false;
 }
 
+void PrintUsage(std::ostream& out, const char* program) {
+  out << "Usage: " << std::filesystem::path(program).filename().string() << " [OPTION]... [GIFT]\n"
+      << "Plays the gift file GIFT, or without one the gift this program is part of.\n"
+      << "\n"
+      << "  -h, --help  print this text and exit\n"
+      << "\n"
+      << "The options of the Qt toolkit, such as -platform and -style, are accepted too.\n";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   // The sound library would take the termination signals for itself; the
   // program ends on them through its own handlers instead.
   ::setenv("SDL_NO_SIGNAL_HANDLERS", "1", 1);
-  // The picture decodes while the toolkit starts and the window is made.
-  const std::string gift = GiftFileName(argc, argv);
-  TJigsaw::DecodePictureEarly(gift);
+  TArgument argument = FirstArgument(argc, argv);
+  if (argument == TArgument::Help) {
+    PrintUsage(std::cout, argv[0]);
+    return 0;
+  }
+  // The picture decodes while the toolkit starts and the window is made. Behind
+  // options the gift's name is known only once the toolkit has taken its own.
+  const bool optionsFirst = argument == TArgument::Option;
+  std::string gift;
+  if (!optionsFirst) gift = DecodeGiftEarly(argc, argv);
   QApplication app(argc, argv);
+  if (optionsFirst) {
+    argument = FirstArgument(argc, argv);
+    if (argument == TArgument::Help) {
+      PrintUsage(std::cout, argv[0]);
+      return 0;
+    }
+    if (argument == TArgument::Option) {
+      std::cerr << "Unknown option: " << argv[1] << "\n";
+      PrintUsage(std::cerr, argv[0]);
+      return 2;
+    }
+    gift = DecodeGiftEarly(argc, argv);
+  }
   QApplication::setApplicationName("Pemberloft Zodu");
   SubstituteFonts();
   if (!CheckColorDepth()) return 0;
